An animal's pictures and calls are chosen at random from path lists, yet a catalogue object can supply just one picture and one call, so the choice never varies. If `image_file_name` or `voice_file_name` holds an array, it reads as an empty name and yields a path with no file name in it.

Let both members hold either a single name, as today, or an array of names. Each picture name should give a picture and a matching thumbnail. Array entries that are empty or not strings should be skipped, and an array without a usable name should give an empty path. Existing catalogue objects must load exactly as before.

The animal already has the shape for variety. `imageFiles`, `thumbnailFiles` and `voiceFiles` are vectors, and `pick` takes one entry of such a list at random. The limit is in `create`, which reads `image_file_name` and `voice_file_name` with `jsonGetString` and calls `push_back` once per list. Every list therefore has exactly one entry, and the random choice always returns it.

An array in the catalogue does not help today. `jsonGetString` gives an empty string for a type it cannot read, so with the folder `savanna` and `"image_file_name": ["lion_1", "lion_2"]` the only picture path is `textures/animals/savanna/.webp`. The thumbnail path has the same hole. Nothing signals the mistake, because the path is non-empty and looks like any other.

I want the existing members to accept both forms instead of adding plural members beside them. A second member would raise the question of which one wins when both are present, and a catalogue author would have to learn two names for the same thing. With one member, the value's type decides. `jsonGetArray` returns a copy of the member, or null when it is absent, so `isArray()` on the result separates the two cases. Anything that is not an array still goes through `jsonGetString`, so the reading of a plain string, a missing member or a wrong-typed scalar does not change.

The work splits into two small helpers: `fileNames` turns a member into a list of names, and `filePaths` turns a folder, a list of names and an extension into a list of paths. Pictures and thumbnails share one list of names, so entry i of one list belongs to entry i of the other. For the example above, `imageFiles` becomes `textures/animals/savanna/lion_1.webp` and `textures/animals/savanna/lion_2.webp`, and `thumbnailFiles` holds the same two names under `textures/animals/thumbnails/savanna/`. With `"image_file_name": "lion"`, both the present and the new code give the single path `textures/animals/savanna/lion.webp`. `filePaths` uses `engine::concat`, which the sound pack loop already uses for the same kind of joining.

Inside an array, an entry that is empty or not a string cannot name a file, so I skip it: `["lion_1", "", 7]` gives one picture. If nothing usable remains, the lists stay empty, and `pick` already answers an empty list with an empty path. I prefer that to a path such as `.../.webp`, because a caller can recognise an empty string. A missing member is different. Today it gives one path built from the empty name, and I keep that result, since the request is that existing objects load as before.

`sound_file_name` stays a single string. `soundFiles` maps each language to one path, so there is no list for further names to go into, and changing the map's type would affect code outside this class. I note this in a comment next to the read, because the neighbouring members now behave differently.

Callers need no change, as the getters keep their signatures and still return one path per call. One effect follows for animals with several pictures. `AnimalButton` asks for a thumbnail and `AnimalViewerLayer` asks for a picture in a separate call, so the two may show different pictures of the same animal. That fits getters that promise a random available file, and it cannot happen with a single name. The random draw itself is the same, so an animal with one name still gives the same path on every call.

A test should pin the lists directly, since they are public and need no random seed. It should check that a string gives one entry per list with today's path, and that an array of two gives two pictures and two thumbnails in the same order. The same pair of checks belongs to `voice_file_name`, where `["roar", "growl"]` in `savanna` gives `sound/effects/animals/savanna/voice/roar.mp3` and the matching `growl.mp3`. Two more cases matter: a mixed array keeps only its usable names, and an empty array makes the getters return an empty string. A check that a missing member still gives its one path would guard compatibility.

@@ -1,8 +1,9 @@
 /*
  * Turns one catalogue object into an animal whose file paths are complete strings, joined from the
- * group's folder and the names in the JSON. The paths are not checked for existence here. The
- * favourite flag is read from the key-value store on creation and written back on every change,
- * while the random getters choose from the stored path lists.
+ * group's folder and the names in the JSON. The picture and voice members each hold one name or an
+ * array of names, and every usable name gives one path. The paths are not checked for existence
+ * here. The favourite flag is read from the key-value store on creation and written back on every
+ * change, while the random getters choose from the stored path lists.
  */
 #include "content/Animal.h"
 
@@ -15,6 +16,31 @@
 namespace Game {
 
 namespace {
+// The file names under `key`: one string, or an array of strings for an animal with several files.
+std::vector<std::string> fileNames(const Json::Value& object, const std::string& key) {
+    const Json::Value member = jsonGetArray(object, key);
+    // Anything but an array reads as one name, which is empty when the member is missing.
+    if (!member.isArray()) return {jsonGetString(object, key)};
+    std::vector<std::string> names;
+    names.reserve(member.size());
+    for (const Json::Value& entry : member) {
+        // An empty or wrong-typed entry names no file, so it must not become a path to choose.
+        if (!entry.isString()) continue;
+        std::string name = entry.asString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// One path per name, in the order of the names. `folder` ends with '/'.
+std::vector<std::string> filePaths(const std::string& folder, const std::vector<std::string>& names,
+                                   const char* extension) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(engine::concat(folder, name, extension));
+    return paths;
+}
+
 // One entry of a path list, chosen as the game chooses everything at random.
 std::string pick(const std::vector<std::string>& files) {
     // An empty list gives an empty path, which also keeps the modulo from dividing by zero.
@@ -31,16 +57,18 @@
     auto animal = std::make_shared<Animal>();
     animal->name = jsonGetString(object, "name");
     animal->translationKey = jsonGetString(object, "translation_key");
-    std::string image = jsonGetString(object, "image_file_name");
-    animal->imageFiles.push_back("textures/animals/" + f + "/" + image + ".webp");
-    animal->thumbnailFiles.push_back("textures/animals/thumbnails/" + f + "/" + image + ".webp");
+    // A picture and its thumbnail have the same name, so both lists have the same order.
+    const std::vector<std::string> images = fileNames(object, "image_file_name");
+    animal->imageFiles = filePaths("textures/animals/" + f + "/", images, ".webp");
+    animal->thumbnailFiles = filePaths("textures/animals/thumbnails/" + f + "/", images, ".webp");
+    // The spoken name has one file per language, so this member is always a single string.
     std::string sound = jsonGetString(object, "sound_file_name");
     // Paths are keyed by language, so of two packs for one language the later would win.
     for (const SoundPack& pack : packs)
         animal->soundFiles[pack.language] =
             engine::concat(pack.folder, "animals/", f, "/", sound, ".mp3");
-    animal->voiceFiles.push_back("sound/effects/animals/" + f + "/voice/" +
-                                 jsonGetString(object, "voice_file_name") + ".mp3");
+    animal->voiceFiles = filePaths("sound/effects/animals/" + f + "/voice/",
+                                   fileNames(object, "voice_file_name"), ".mp3");
     animal->isBaby = jsonGetBool(object, "is_baby");
     // For an animal that is not a baby both parent names stay empty, even if the object has them.
     if (animal->isBaby) {
